ADDITIONAL_AGENT_SOURCE_ROOTS is only read as one string of paths joined by ":". Someone who writes it as a list in the YAML configuration, one path per entry, gets no additional roots and no hint why. A directory whose name holds a ":" can't be given at all, since the string is always split there. Please accept a list of strings as well, with each element taken as one whole path and resolved the way the string's entries are. The string form must keep giving what it gives today, and a list holding anything but strings should count as unreadable.

The gap is in `configured_agent_source_roots`. It asks for the setting with `config.get_param<std::string>("ADDITIONAL_AGENT_SOURCE_ROOTS")` and returns the still empty `roots` when that call fails. A YAML sequence is not a string, so the read fails with a deserialize error, and the function treats that error exactly like an absent setting. The user sees a server that starts normally but doesn't have the roots that were configured.

Both the `acp` and the `serve` command fill `options.additional_agent_source_roots` from this function, so one change here covers both. A list is also the natural way to write several paths in a YAML file, which makes this an easy trap to fall into.

The second limit comes from the string form itself. `agent_source_roots` cuts at every ":" it finds and has no escape for one that belongs to a name. The value "/srv/team:blue" therefore always becomes "/srv/team" and "blue". I don't want to invent an escape syntax, because the string is meant to behave like an ordinary search path. A list already has clear boundaries between its elements, so it solves this without touching the string rules.

The obvious shortcut is to keep the string read, then read a list when it fails, join the elements with ":" and pass the result to `agent_source_roots`. That would bring the colon problem straight back, because the joined text is split again. It would also look the setting up twice, and `Config` goes back to the environment and the files on every read, so the two lookups could see different values. A single read that accepts both shapes is better.

`Config` already offers this with `get_param_as`, which takes a reader working on a `JsonNode`. My reader checks `is_array()` first and hands an array to `read_list` with `read_string` for the elements. Every other node goes to `read_string`, just as `ParamReader<std::string>` does, so a number, a boolean, a null or a mapping fails as before. Only array nodes get a different answer.

For this to work, splitting and resolving have to come apart. Today the loop in `agent_source_roots` does both: it finds an entry, calls `canonical()` on it and pushes the result. I turn the loop into `split_search_path`, which returns the pieces as written, and move the resolving into `source_root`, which handles one entry. The reader then yields plain strings for both shapes, and the file system is consulted only after the setting has been read successfully.

`agent_source_roots` keeps its signature and becomes the splitter followed by `source_root` for each piece. The order of entries is the same, the early return for an empty list stays in the splitter, and a path that can't be resolved is still kept as written. The existing expectation that `agent_source_roots("")` is empty continues to hold.

Take the string "/srv/agents:/opt/missing", where the first directory exists without symbolic links in its path and the second doesn't exist. The present loop finds the colon at index 11, resolves "/srv/agents" to itself, goes on from index 12 and keeps "/opt/missing" because `canonical()` sets `ec`. With the new code the splitter returns the same two pieces, and `source_root` gives the same two paths. The result is identical.

Now take a list with the two elements "/srv/agents" and "/srv/team:blue", both existing directories. At present the string read fails and the function returns no roots. After the change the reader returns two strings, the second is never split, and the function returns two roots, each with the same 0 as its second member that the string form gets.

An element that isn't a string needs a decision. `read_list` stops at the first element its reader refuses, so a list with a path and the number 5 fails as a whole and gives no roots. I could skip the bad element instead, but a partly applied setting is harder to notice than one that has no effect. It also matches the documented contract of this function, which is no roots when the setting is unreadable.

Empty values follow from the same pieces. An empty list gives no roots, like an empty string. A list element that is an empty string reaches `source_root` as an empty entry, `canonical()` fails on it, and the empty path is kept, which is what the middle piece of "a::b" already gives. I leave that alone, since treating the two shapes differently would be surprising.

One thing still has to be checked is how `Config` presents an environment value to the reader. The variable wins over the files, and a value such as "/a:/b" should arrive as a string node and take the splitting path. If text that looks like a JSON array is parsed before the reader runs, then such a value will probably now be accepted as a list too. That would be a sensible outcome and not something to prevent.

The rest is small. The reader uses `JsonNode`, `read_list` and `read_string` directly, so I include `json_tree.hpp` and `record_reader.hpp` here and don't rely on `config.hpp` to bring them in. I also add `<utility>` for `std::move`. The comment at the top of the file should mention the two shapes of the setting, and the comment on the empty-list return should speak of an entry, because the splitter no longer produces paths.

Tests should build a `Config` over a temporary YAML file and call `configured_agent_source_roots`. One case should give the same two directories once as a string and once as a list and expect equal paths in the same order. Another should use a directory with ":" in its name as a list element and expect a single root. Further cases should expect no roots for an empty list and for a list containing a number, and a nonexistent element should come back as written.

@@ -1,7 +1,9 @@
 /*
  * Prepares the values a server start needs, working from strings, flags and one configuration
- * setting. The functions keep no shared state and can be called in any order. Text that can't be
- * used comes back as an empty optional or an error string, while a failing random source throws.
+ * setting. That setting, the additional source roots, may be written as a search-path string or as
+ * a list of paths. The functions keep no shared state and can be called in any order. Text that
+ * can't be used comes back as an empty optional or an error string, a setting that can't be read
+ * counts as absent, and a failing random source throws.
  * Only the source roots consult the file system, and only the token generator asks the kernel for
  * random bytes.
  */
@@ -15,9 +17,12 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
+#include "zelvo-common/json_tree.hpp"
+#include "zelvo-common/record_reader.hpp"
 #include "zelvo-common/text.hpp"
 #include "zelvo-common/unicode.hpp"
 
@@ -93,9 +98,23 @@
   return boost::asio::ip::tcp::endpoint(address, port);
 }
 
-std::vector<std::filesystem::path> agent_source_roots(std::string_view list) {
-  std::vector<std::filesystem::path> out;
-  // Without this return, an empty list would yield one empty path, since the loop adds an entry
+namespace {
+
+// One additional source root, whichever way the setting was written: its canonical path when the
+// file system can resolve it.
+std::filesystem::path source_root(const std::string& entry) {
+  std::filesystem::path written(entry);
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(written, ec);
+  // canonical() fails for a path that doesn't exist, so such a root stays in the list as
+  // written.
+  return ec ? std::move(written) : std::move(canonical);
+}
+
+// The pieces of a search-path string, in order and as written; the file system isn't consulted.
+std::vector<std::string> split_search_path(std::string_view list) {
+  std::vector<std::string> out;
+  // Without this return, an empty list would yield one empty entry, since the loop adds an entry
   // before it looks for the end.
   if (list.empty()) return out;
   std::size_t from = 0;
@@ -105,22 +124,39 @@
     // middle one from an empty piece.
     const std::size_t colon = list.find(':', from);
     const std::string_view entry = list.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from);
-    std::error_code ec;
-    auto canonical = std::filesystem::canonical(std::filesystem::path(entry), ec);
-    // canonical() fails for a path that doesn't exist, so such a root stays in the list as
-    // written.
-    out.push_back(ec ? std::filesystem::path(entry) : std::move(canonical));
+    out.emplace_back(entry);
     if (colon == std::string_view::npos) break;
     from = colon + 1;
   }
   return out;
 }
 
+// The entries of the source roots setting. A string is a search path and is split at ":". The
+// elements of a list are taken whole, so a root given there may hold a ":" itself. An element that
+// isn't a string makes the whole list unreadable, so that a setting is never applied in part.
+zelvo_common::ReadResult<std::vector<std::string>> read_source_root_entries(const zelvo_common::JsonNode& node) {
+  if (node.is_array()) return zelvo_common::read_list<std::string>(node, zelvo_common::read_string);
+  auto list = zelvo_common::read_string(node);
+  if (!list) return std::unexpected(std::move(list.error()));
+  return split_search_path(*list);
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> agent_source_roots(std::string_view list) {
+  std::vector<std::filesystem::path> roots;
+  for (const auto& entry : split_search_path(list)) roots.push_back(source_root(entry));
+  return roots;
+}
+
 std::vector<zelvo::acp::AgentSourceRoot> configured_agent_source_roots(const zelvo::config::Config& config) {
   std::vector<zelvo::acp::AgentSourceRoot> roots;
-  auto list = config.get_param<std::string>("ADDITIONAL_AGENT_SOURCE_ROOTS");
-  if (!list) return roots;
-  for (auto& path : agent_source_roots(*list)) roots.push_back({std::move(path), 0});
+  // One read accepts both forms. The kind of error doesn't matter: an absent setting and an
+  // unreadable one both mean that there are no additional roots.
+  auto entries = config.get_param_as("ADDITIONAL_AGENT_SOURCE_ROOTS", read_source_root_entries);
+  if (!entries) return roots;
+  roots.reserve(entries->size());
+  for (const auto& entry : *entries) roots.push_back({source_root(entry), 0});
   return roots;
 }
 
